The tests of the font-name combo leave much of its behaviour open. The fill with all faces is checked only by comparing the returned record count with the item count, so a wrong order would pass. Adding single fonts under a filter, reading the current item's font, an unlabelled default entry, and emptying and refilling the list need checks of their own. Please also pin the default face, lookup by Japanese face name, and the page's label entry, which has no font. The text sheet's style page relies on this combo, so a regression there should fail here.

The comment at the top of this test file states what it covers: the Japanese and the other faces, the same-face entry, sorting without duplicates, and a machine without the default face. That describes what FillList produces. CFontNameComboBox also promises how single items are added, read, looked up and removed, and those promises deserve checks of their own. The style page builds its alphanumeric list on this class, so a slip there probably reaches the user as a wrong face on a card.

The weakest check is the one for the fill with kAllFaces. It takes the return value of FillList, which is the number of records in the font list, and compares it with all.count(). With the four test fonts there should be eight records: DejaVu Sans, DejaVu Serif, the two IPA faces and the four Windows faces mapped to them. The present check compares 8 with 8. If the list came out reversed, it would still compare 8 with 8 and pass.

I keep that comparison and add the full sequence of names after it. The two filtered lists already fix the order inside each group, and the font list sorts by Japanese collation, ignoring width, kana type and case. Names starting with D therefore come before names starting with I, and those come before the MS names in either width. The expected result is DejaVu Sans, DejaVu Serif, IPAゴシック, IPA明朝, MS Gothic, MS Mincho, ＭＳ ゴシック, ＭＳ 明朝. A reversed list now fails with both sequences printed.

In the Japanese test, HasDefault() says only that some default was found, not which face it is. The class remembers ＭＳ ゴシック, so I compare the name in DefaultFont() after converting it from CP932. Looking up that same name with FindFace should give 4, its zero-based place in the six names listed just above. IPA明朝 should give 1. These two lookups also exercise names with two-byte characters, where a mix-up between UTF-8 and CP932 would show, because an ASCII name has the same bytes in both encodings.

AddFont needs a test that does not go through FillList, because a filled list cannot show whether an item is missing due to the filter or because its face is already listed. I start from an empty combo whose font list is built, and take the LOGFONT of IPAゴシック and of DejaVu Sans from FontList(). Offering DejaVu Sans with kJapaneseFaces and IPAゴシック with kOtherFaces should both answer -1, and count() should stay 0. That isolates the filter, since nothing is listed yet.

Next, the same two records are offered with the filter that accepts them, and the answers should be 0 and 1. Offering DejaVu Sans again with kOtherFaces should answer -1 although the filter lets it through, so only the duplicate rule can explain that refusal. The final comparison of the two item texts confirms that the refused calls left nothing behind.

To obtain those records I want a small helper beside kSame that looks a face up in the combo's font list and hands back its LOGFONT, or null. Filling a LOGFONT by hand would also work, but then the test would choose the character set itself. Taking the enumerated record means the filter is tested on the character set the program really assigns. The test stops early if either record is missing, so it never dereferences a null pointer.

The second new test follows one combo through its use. With a default found and an empty label, the first entry should keep its own name, so the list is ＭＳ ゴシック followed by DejaVu Sans. After that I check index -1 of GetItemFont, which means the current item, and item 0 when there is no current one and no item matches the shown text. With item 1 current it must return the same block as GetItemFont(1); after setCurrentIndex(-1) it must return the block of item 0. Both blocks are asserted non-null first, because otherwise two null pointers would compare equal and prove nothing.

RemoveAllItems then has to leave no items, no font for index -1, and no hit for DejaVu Sans. Filling again with the kSame label should give exactly that label and DejaVu Sans, which shows that the font list survives and that no old item remains. I call RemoveAllItems before the second fill on purpose: the contract of FillList does not say whether it empties the combo itself, so a test should not depend on it.

On a machine without the default face, the page test already expects item 0 to have a null face name. I add that GetItemFont(0) is null too, and that FindFace("DejaVu Sans") answers 1. The second check matters because the lookup has to pass over an entry without a font before it reaches the match.

I considered a fixture to hold the font check that each test begins with, but that would touch the existing tests for tidiness alone, so the new tests repeat the same two-line skip. Every existing check stays as it is. The comment at the top also has to grow, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The face list of the font-name combo on a fixed set of fonts: the Japanese and the other
-// faces, the same-face entry first in the alphanumeric list, sorting without duplicates, and a
-// machine without the default face.
+// faces, the same-face entry first in the alphanumeric list, sorting without duplicates, adding
+// single fonts under a filter, reading, emptying and refilling the items, and a machine without
+// the default face.
 #include "TestFonts.h"
 #include "sheets/CFontNameComboBox.h"
 #include "sheets/CTextSheet.h"
@@ -41,6 +42,13 @@
 
 const char* const kSame = "(日本語用と同じフォント)";
 
+// The description the combo's font list holds for a face (CP932), null when it has none.
+const LOGFONT* ListedFont(const CFontNameComboBox& combo, const std::string& face)
+{
+    const ENUMLOGFONT* record = combo.FontList().FindFace(face);
+    return record ? &record->elfLogFont : nullptr;
+}
+
 TEST(FontNameCombo, JapaneseAndOtherFacesInNameOrder)
 {
     if (!HaveFonts())
@@ -54,6 +62,11 @@
     EXPECT_EQ(Items(japanese),
               (std::vector<std::string>{"IPAゴシック", "IPA明朝", "MS Gothic", "MS Mincho",
                                         "ＭＳ ゴシック", "ＭＳ 明朝"}));
+    // The default is the full-width face; Japanese faces are looked up by their CP932 names.
+    const LOGFONT& standard = japanese.DefaultFont();
+    EXPECT_EQ(cp932::ToQString(standard.lfFaceName).toStdString(), "ＭＳ ゴシック");
+    EXPECT_EQ(japanese.FindFace(standard.lfFaceName), 4);
+    EXPECT_EQ(japanese.FindFace(cp932::FromUtf8("IPA明朝")), 1);
 
     CFontNameComboBox other;
     other.BuildFontList(nullptr);
@@ -78,8 +91,57 @@
     all.BuildFontList(nullptr);
     const int records = all.FillList(CFontNameComboBox::kAllFaces, QString());
     EXPECT_EQ(records, all.count());
+    EXPECT_EQ(Items(all),
+              (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "IPAゴシック", "IPA明朝",
+                                        "MS Gothic", "MS Mincho", "ＭＳ ゴシック", "ＭＳ 明朝"}));
     QStyleOptionViewItem option;
     EXPECT_EQ(all.itemDelegate()->sizeHint(option, all.model()->index(0, 0)).height(), 18);
+}
+
+TEST(FontNameCombo, AddFontKeepsToTheFilterAndListsAFaceOnce)
+{
+    if (!HaveFonts())
+        GTEST_SKIP() << "missing test fonts";
+    TestFonts fonts({kGothic, kDejaVu});
+    CFontNameComboBox combo;
+    combo.BuildFontList(nullptr);
+    const LOGFONT* gothic = ListedFont(combo, cp932::FromUtf8("IPAゴシック"));
+    const LOGFONT* sans = ListedFont(combo, "DejaVu Sans");
+    ASSERT_TRUE(gothic && sans);
+    // The filter alone refuses these: nothing is listed yet.
+    EXPECT_EQ(combo.AddFont(*sans, 4, CFontNameComboBox::kJapaneseFaces), -1);
+    EXPECT_EQ(combo.AddFont(*gothic, 4, CFontNameComboBox::kOtherFaces), -1);
+    EXPECT_EQ(combo.count(), 0);
+    // Accepted once each; the second time the face is already listed.
+    EXPECT_EQ(combo.AddFont(*sans, 4, CFontNameComboBox::kOtherFaces), 0);
+    EXPECT_EQ(combo.AddFont(*gothic, 4, CFontNameComboBox::kJapaneseFaces), 1);
+    EXPECT_EQ(combo.AddFont(*sans, 4, CFontNameComboBox::kOtherFaces), -1);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"DejaVu Sans", "IPAゴシック"}));
+}
+
+TEST(FontNameCombo, ItemsAreReadEmptiedAndFilledAgain)
+{
+    if (!HaveFonts())
+        GTEST_SKIP() << "missing test fonts";
+    TestFonts fonts({kGothic, kMincho, kDejaVu});
+    CFontNameComboBox combo;
+    combo.BuildFontList(nullptr);
+    // Without a label the default entry keeps its own name.
+    combo.FillList(CFontNameComboBox::kOtherFaces, QString());
+    ASSERT_EQ(Items(combo), (std::vector<std::string>{"ＭＳ ゴシック", "DejaVu Sans"}));
+    ASSERT_TRUE(combo.GetItemFont(0) && combo.GetItemFont(1));
+    // Index -1 is the current item, or item 0 when there is no current one.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetItemFont(-1), combo.GetItemFont(1));
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.GetItemFont(-1), combo.GetItemFont(0));
+
+    combo.RemoveAllItems();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.GetItemFont(-1), nullptr);
+    EXPECT_EQ(combo.FindFace("DejaVu Sans"), -1);
+    combo.FillList(CFontNameComboBox::kOtherFaces, QString::fromUtf8(kSame));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{kSame, "DejaVu Sans"}));
 }
 
 TEST(FontNameCombo, WithoutTheDefaultFaceTheStylePageStillOffersTheSameFaceFirst)
@@ -98,6 +160,9 @@
     CFontNameComboBox* alphanumeric = sheet.StylePage()->Face2Combo();
     EXPECT_EQ(Items(*alphanumeric), (std::vector<std::string>{kSame, "DejaVu Sans"}));
     EXPECT_EQ(alphanumeric->GetFaceName(0), nullptr);
+    // That item carries no font, and looking up a face passes over it.
+    EXPECT_EQ(alphanumeric->GetItemFont(0), nullptr);
+    EXPECT_EQ(alphanumeric->FindFace("DejaVu Sans"), 1);
 }
 
 } // namespace
